Opening a program text that was chosen a few minutes ago means browsing back to its folder, because the open dialog keeps only the last file. Anyone who moves between several files repeats that browsing each time.

Qt's own open dialog should offer the files chosen in it earlier in the same run, up to nine, latest first, under a "Recent files" button. Picking one should fill it in, ready to open. The file already filled in and files that no longer exist are left out, and with nothing to offer the button does not appear.

When the open dialog is accepted, `RunOpenDialog` takes the first entry of `selectedFiles()` and assigns it to `dialog.FileName`. That assignment overwrites whatever path was there before, and nothing else in the accepting branch keeps the old one. `OpenDialog` holds a single file name for the life of the program, so after two choices the first path is gone and the user has to browse to it again.

The natural place for a longer memory is `QtDialogs` itself. `QtOwnDialogs` hands out a function-local static, so one object serves every open dialog that Qt shows during the run, and a member of that object survives from one dialog to the next. Putting the list into `OpenDialog` would mean changing a type that other front ends share, and a new method on `Dialogs` would force scripted replacements to follow. Neither is needed, because the list only matters to the dialog that Qt draws.

I keep the list in memory only. Saving it between runs would need a settings location and a stored format, which is a larger decision than this convenience calls for. The need is switching between files within a session, and a `QStringList` member covers that.

Recording happens right after `dialog.FileName` is assigned, so a cancelled dialog records nothing: it has already returned false by then. `RememberFile` removes an equal path before it prepends the new one, so choosing a file again moves it to the front instead of listing it twice. Then it trims the list to nine entries. I pick nine because each menu entry starts with a digit mnemonic, and 1 to 9 are the digits that work as a single key.

Take two files with the same name, `/work/a/prog.txt` and then `/work/b/prog.txt`, both still on disk. Today, after the second choice, `FileName` holds `/work/b/prog.txt` and the other path is lost. With the list, `recentFiles_` holds the `b` path followed by the `a` path. When the dialog opens again with the `b` path filled in, `OfferedFiles` skips that one, and the menu has one entry whose label string is `&1 prog.txt (/work/a)`.

That example also shows why the label carries the folder: the bare names would be identical. A deep folder could make the menu very wide, so the folder is elided in the middle at 400 pixels, and the tooltip shows the whole path. An ampersand in a file or folder name has to be doubled, because a menu would otherwise treat it as a mnemonic marker. A file called `R&D.txt` therefore becomes `R&&D.txt` in the label string and appears correctly on screen. The multi-argument form of `arg` substitutes in one pass, so a name containing `%3` does no harm either.

`OfferedFiles` leaves out a path for which `QFileInfo::exists` is false. The user can type a name that does not exist, and a file can be deleted after it was opened, so offering such entries would only lead to a load failure. The path still stays in `recentFiles_`, because a removable or network drive may come back later in the run. The cost is at most nine existence checks each time the dialog opens, which I accept.

I considered a combo box instead of a button with a menu. A combo box keeps displaying its last pick, which would be misleading once the user browses on to another file, and resetting it after each pick makes the arrow keys awkward. A menu has no such state. The button goes on its own row below the read-only check box and is created only inside the `QGridLayout` branch, because without a grid there is no sensible place for it. If `OfferedFiles` returns an empty list, no button is made, so the first dialog of a run looks as it does now.

Picking an entry calls `selectFile` rather than accepting the dialog. The user still sees which file is about to be opened and can change the filter before pressing the dialog's open button. The filter is not switched to match the picked file, so `FilterIndex` keeps reporting the filter the user actually has selected.

Focus needs care. `QFileDialog::selectFile` does not touch the name field while the dialog is visible and that field has the focus, and opening the menu through the button's mnemonic can leave the focus there. The handler therefore moves the focus to the button before it calls `selectFile`. That raises a second point: a push button in a dialog is auto-default, so Enter would reopen the menu instead of opening the file. `setAutoDefault(false)` leaves Enter to the dialog's default button.

Ownership follows Qt's parent rules. The button belongs to the file dialog and the menu belongs to the button, because `setMenu` does not take ownership. The lambda refers to `fileDialog` by reference, which is safe because the dialog is also the connection's context object and owns the button. Each lambda holds its own copy of the path, so it does not depend on the list that `RunOpenDialog` builds.

A test can drive the real dialog from a timer while `exec` runs. It should check that a fresh process shows no "Recent files" button, that after accepting two existing files the menu offers the earlier one alone, and that triggering its action and accepting returns that path in `FileName`. Further cases worth pinning down are a cancelled dialog that adds nothing, a file chosen twice that is listed once, a tenth file that pushes out the oldest, a deleted file that is not offered, and a name with an ampersand. Since the static object lives as long as the process, such tests have to allow for files chosen by earlier cases.

@@ -1,15 +1,23 @@
 /*
  * Shows modal message, error and open dialogs through Qt and turns failures in event handlers into
  * an error box. Callers reach the dialogs through CurrentDialogs, which falls back to a shared Qt
- * implementation while no replacement is set. RunHandler ties the two halves together: it catches
- * an exception, has ErrorText word it and shows it through whichever dialogs are then in use.
+ * implementation while no replacement is set; that one also offers the files chosen earlier in the
+ * run again in its open dialog. RunHandler ties the two halves together: it catches an exception,
+ * has ErrorText word it and shows it through whichever dialogs are then in use.
  */
 #include "ui/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +27,42 @@
 namespace tobrin::ui {
 
 namespace {
+
+// As many as the digits 1 to 9 can pick in the menu.
+constexpr int kRecentFileLimit = 9;
+// In pixels; a longer folder is elided in the menu, and the tooltip has the whole path.
+constexpr int kRecentFolderWidth = 400;
+
+// "&2 name (folder)": the digit picks the entry, the folder tells files of one name apart.
+QString RecentFileLabel(int number, const QString& file, const QFontMetrics& metrics) {
+  const QFileInfo info(file);
+  QString name = info.fileName();
+  QString folder = metrics.elidedText(QDir::toNativeSeparators(info.path()), Qt::ElideMiddle,
+                                      kRecentFolderWidth);
+  // A single "&" would mark a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2 (%3)").arg(QString::number(number), name, folder);
+}
+
+// A button whose menu fills one of files in as the dialog's choice. fileDialog owns it.
+QPushButton* NewRecentButton(QFileDialog& fileDialog, const QStringList& files) {
+  auto* button = new QPushButton(QFileDialog::tr("Recent f&iles"), &fileDialog);
+  button->setAutoDefault(false);  // Enter stays with the dialog's default button
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  int number = 0;
+  for (const QString& file : files) {
+    QAction* action = menu->addAction(RecentFileLabel(++number, file, menu->fontMetrics()));
+    action->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(action, &QAction::triggered, &fileDialog, [&fileDialog, button, file] {
+      button->setFocus();  // selectFile leaves the name field alone while that has the focus
+      fileDialog.selectFile(file);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 class QtDialogs : public Dialogs {
  public:
@@ -57,6 +101,11 @@
     auto* readOnly = new QCheckBox(QFileDialog::tr("Open as &read-only"), &fileDialog);
     if (auto* grid = qobject_cast<QGridLayout*>(fileDialog.layout())) {
       grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
+      const QStringList recent = OfferedFiles(dialog.FileName);
+      if (!recent.isEmpty()) {
+        grid->addWidget(NewRecentButton(fileDialog, recent), grid->rowCount(), 0, 1,
+                        grid->columnCount(), Qt::AlignLeft);
+      }
     }
 
     // Returning here leaves FileName and FilterIndex as the caller set them.
@@ -64,6 +113,7 @@
       return false;
     }
     dialog.FileName = fileDialog.selectedFiles().constFirst();
+    RememberFile(dialog.FileName);
     // With the details hidden, the dialog names the filter by its description alone.
     const QString chosen = fileDialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i) {
@@ -73,8 +123,29 @@
     }
     return true;
   }
+
+ private:
+  // Puts file first; the oldest beyond the limit drops out.
+  void RememberFile(const QString& file) {
+    recentFiles_.removeAll(file);
+    recentFiles_.prepend(file);
+    while (recentFiles_.size() > kRecentFileLimit) recentFiles_.removeLast();
+  }
+
+  // The remembered files without the one already filled in and without missing ones, which stay
+  // remembered, as their drive may come back.
+  QStringList OfferedFiles(const QString& filledIn) const {
+    QStringList offered;
+    for (const QString& file : recentFiles_) {
+      if (file != filledIn && QFileInfo::exists(file)) offered.append(file);
+    }
+    return offered;
+  }
+
+  QStringList recentFiles_;  // latest first
 };
 
+// One object for the whole run, so the recent files last from one open dialog to the next.
 QtDialogs& QtOwnDialogs() {
   static QtDialogs dialogs;
   return dialogs;
